Layers in a text drawing can carry a true colour (group 420), often with a colour name (430) or a transparency (440). Today the layer reader stops at such a group. The layer keeps only its palette colour, and any layer groups after that one are lost, including the locked and frozen flags. Read these layers in full and give them the palette colour closest to their true colour, while the sign of group 62 still decides whether the layer is off. Greys should stay grey. An unusable group 62 must still be rejected. Colour names and transparency need not be kept, and what we write stays the same.

The loop in dxfInFields knows a fixed set of groups: the name, flags in 70, colour in 62, and a short list of codes that it takes and drops, namely 6, 370, 290, 390, 347 and 348. Anything else falls into the last branch, which calls pushBackItem and leaves the group for the next reader. That is right for foreign data, but 420, 430 and 440 are ordinary layer groups in the DXF format, and they land in the same branch.

The first consequence is the colour. Suppose a layer has 62 of 7 and 420 of 16711680, which is 0xFF0000, pure red. Today the value 7 is taken, the 420 group is pushed back, and the record ends up with colour 7. A program that writes 7 as a filler and relies on 420 for the real colour therefore gets every such layer in white.

The second consequence depends on order. If 420 comes before 70, the loop ends with flags still at its initial 0, so a 70 of 4 is never seen and m_locked becomes false. Entity code asks isLayerLocked about an entity's layer, so a lock lost while reading is more than cosmetic. The same goes for a 62 that follows the 420: color stays at 7 and the off state goes with it. Whatever is pushed back is also left for a reader that probably does not expect layer data.

The smallest remedy is to add 420, 430 and 440 to the list of dropped codes. That repairs the order problem but still throws away the one piece of colour information the author cared about. The opposite remedy, storing the true colour in the record, needs a new member and a change to what is filed, and I do not want to touch the stored format. The record holds a palette index in m_color, so the useful middle course is to translate the true colour into the closest index while reading.

I considered using 420 only when 62 is missing. It is the more cautious rule, but it does nothing for the layer with 62 of 7 and a red 420, which is the case that matters most. Group 62 beside a 420 is a fallback for readers that know only the palette, so the true colour should decide the index whenever it is present.

That rule has a trap, because the palette contains duplicates. Pure red is both index 1 and index 10, and white is both 7 and 255. If a file says 62 of 10 with 420 of 0xFF0000, answering 1 would change a correct index for no gain. So nearestPaletteIndex takes the index from group 62 as a preference and lets it win a tie. Without a matching preference the lowest index wins, because later entries must be strictly closer.

The palette itself is regular enough to compute, so I do not need a table of 255 rows. Indices 1 to 9 are fixed colours, 250 to 255 are greys from 51 to 255, and 10 to 249 are 24 hues with ten entries each: five brightness levels, with the odd index being the paler variant. Index 30, for instance, has hue 2, a high channel of 255 and a middle channel of 127, which gives (255, 127, 0). Integer rounding may put a channel one step away from other published tables, which hardly affects a nearest match. If the display code has its own palette, it is worth checking that the two agree.

For closeness I use the sum of squared channel differences. It is not a perceptual measure, but it is predictable and gives zero for an exact entry. The largest possible value is 3 times 255 squared, or 195075, so a plain int is enough. The search visits 255 entries once per layer that has a true colour, and that cost is negligible.

Greys need one extra rule. Black, 0x000000, is closer by that measure to index 18, which is (38, 0, 0) at distance 1444, than to the darkest grey, index 250, at 7803. A black layer that turns dark red would be a surprise, so a wanted colour with three equal channels is compared only with palette entries that also have three equal channels. Black then becomes 250. A colour that is merely almost grey still goes through the ordinary search, which I accept, since any tolerance I picked would be arbitrary.

Working through a fuller example, take 62 of -7, 420 of 16744448 and then 70 of 4. Under the present lines the -7 gives colour 7 and off, and the lock is lost because the loop ends at 420. Under the new lines all three groups are read. The value 16744448 is 0xFF8000, or (255, 128, 0), and index 30 is at distance 1, so the layer gets colour 30, off and locked. Off still comes from color < 0 alone, so the true colour cannot switch a layer on.

The translation happens when the fields are stored, after the loop, so it does not matter whether 62 or 420 comes first. It also comes after the existing checks on the name and the magnitude. A 62 of 0 therefore fails exactly as it does now, even with a 420 beside it. I prefer that to quietly repairing a damaged group, and it keeps the preference passed to the search a valid index.

The filer delivers 420 in the rlong field, so that is the field to read, unlike the rint used for 62 and 70. Some writers may put marker bits above the low 24, and fromTrueColor masks each channel, so those bits have no effect. Zero is a legitimate value, black, which is why I use a separate hasTrueColor flag and do not treat 0 as absent. Groups 430 and 440 join the dropped codes, and their values go through the same releaseItemValue call as the others, which matters for the text in 430.

The translation loses information: only the index is kept, so a drawing that is read and written again carries the palette colour and no 420. That follows from what the record can hold, and I say so in the comment at the top so that nobody expects a round trip. A layer without a 420 takes its magnitude as before, so its colour does not change.

A test should pin down a few things through a memory filer. Red in 420 beside 62 of 7 gives 1, while beside 62 of 10 it gives 10. 0xFF8000 beside 62 of -7 gives 30 and off. A 70 of 4 placed after 420, 430 and 440 still locks the layer. Black gives 250, and 62 of 0 beside a valid 420 is still refused. Those cases cover the tie rule, the grey rule, the order of groups and the unchanged rejection.

@@ -4,9 +4,12 @@
  * table admits only layer records and hands out layer iterators, whose getRecord opens the current
  * record. findLayer and isLayerLocked answer without opening anything: findLayer asks the resident
  * layer table for a name, and isLayerLocked reads the flag of a resident record through its friend
- * access.
+ * access. The record keeps a palette index only: a true colour met in text form is turned into the
+ * closest index while reading, and is not written back.
  */
 #include "host/db/layer.h"
+
+#include <limits>
 
 #include "host/db/database.h"
 #include "host/db/dwgfiler.h"
@@ -16,6 +19,86 @@
 ACRX_HOST_DXF_CLASS(AcDbLayerTable, AcDbSymbolTable, "TABLE");
 ACRX_HOST_DXF_CLASS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER");
 ACRX_HOST_CLASS(AcDbLayerTableIterator, AcDbSymbolTableIterator);
+
+namespace {
+
+struct RgbColor {
+    int red;
+    int green;
+    int blue;
+};
+
+// Group 420 holds the colour as 0xRRGGBB; bits above the low 24 are ignored.
+RgbColor fromTrueColor(Adesk::Int32 value) {
+    return {(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+bool isNeutral(const RgbColor& color) {
+    return color.red == color.green && color.green == color.blue;
+}
+
+// The colour of a palette index 1..255: nine fixed colours, then 24 hues of ten entries each
+// (five brightness levels, the odd index being the paler variant), then six greys.
+RgbColor paletteColor(int index) {
+    static constexpr RgbColor kFixed[] = {
+        {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
+        {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192},
+    };
+    static constexpr int kLevels[] = {255, 165, 127, 76, 38};
+    if (index < 10) {
+        return kFixed[index - 1];
+    }
+    if (index >= 250) {
+        const int grey = 51 + (index - 250) * 204 / 5;
+        return {grey, grey, grey};
+    }
+    // Hues are 15 degrees apart, so four of them span one sixth of the colour circle.
+    const int hue = index / 10 - 1;
+    const int high = kLevels[index % 10 / 2];
+    const int low = index % 2 != 0 ? high / 2 : 0;
+    const int rising = low + (high - low) * (hue % 4) / 4;
+    const int falling = low + (high - low) * (4 - hue % 4) / 4;
+    switch (hue / 4) {
+        case 0:
+            return {high, rising, low};
+        case 1:
+            return {falling, high, low};
+        case 2:
+            return {low, high, rising};
+        case 3:
+            return {low, falling, high};
+        case 4:
+            return {rising, low, high};
+        default:
+            return {high, low, falling};
+    }
+}
+
+// The palette index closest to the colour. Some colours are in the palette twice (1 and 10 are
+// both red): `preferred` wins a tie, otherwise the lowest index does. A grey is only matched with
+// greys, since black would otherwise come out as a dark red.
+int nearestPaletteIndex(const RgbColor& wanted, int preferred) {
+    const bool neutral = isNeutral(wanted);
+    int best = preferred;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 1; index <= 255; ++index) {
+        const RgbColor entry = paletteColor(index);
+        if (neutral && !isNeutral(entry)) {
+            continue;
+        }
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance || (distance == bestDistance && index == preferred)) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 namespace kxhost {
 
@@ -217,6 +300,9 @@
     AcString name;
     Adesk::Int16 flags = 0;
     Adesk::Int16 color = 7;
+    // A flag of its own, because a true colour of 0 is black.
+    bool hasTrueColor = false;
+    Adesk::Int32 trueColor = 0;
     for (;;) {
         // Groups are read until the data ends or a group outside this record's set appears; that
         // group is pushed back for the next reader, and each taken value is released because the
@@ -235,9 +321,14 @@
             flags = item.resval.rint;
         } else if (item.restype == 62) {
             color = item.resval.rint;
+        } else if (item.restype == 420) {
+            hasTrueColor = true;
+            trueColor = static_cast<Adesk::Int32>(item.resval.rlong);
         } else if (item.restype == 6 || item.restype == 370 || item.restype == 290 ||
-                   item.restype == 390 || item.restype == 347 || item.restype == 348) {
-            // Linetype, lineweight, plotting and material: not modelled, taken and dropped.
+                   item.restype == 390 || item.restype == 347 || item.restype == 348 ||
+                   item.restype == 430 || item.restype == 440) {
+            // Linetype, lineweight, plotting, material, colour name and transparency: not
+            // modelled, taken and dropped.
         } else {
             kxhost::detail::releaseItemValue(item);
             filer->pushBackItem();
@@ -245,8 +336,9 @@
         }
         kxhost::detail::releaseItemValue(item);
     }
-    // The magnitude is the index and the sign the off state: 62 of -5 gives colour 5, off. A
-    // colour of 0 or a missing name fails before anything is stored.
+    // The magnitude is the index and the sign the off state: 62 of -5 gives colour 5, off. A true
+    // colour replaces the index below but leaves the off state alone. A 62 of 0 or a missing name
+    // fails before anything is stored, with or without a true colour.
     const int magnitude = color < 0 ? -static_cast<int>(color) : color;
     if (name.isEmpty()) {
         return Acad::eMissingDxfField;
@@ -259,6 +351,7 @@
     m_frozen = (flags & 1) != 0;
     m_locked = (flags & 4) != 0;
     m_off = color < 0;
-    m_color = static_cast<Adesk::UInt16>(magnitude);
+    m_color = static_cast<Adesk::UInt16>(
+        hasTrueColor ? nearestPaletteIndex(fromTrueColor(trueColor), magnitude) : magnitude);
     return filer->filerStatus();
 }
